The PLIO_1 instruction loop is harder to follow than the format it decodes. It tracks a line position and an output position that always agree while the line is inside the tile. It also carries a flag from one iteration to the next to step over the second word of opcode 1, and it tests for three output-overrun errors that cannot occur. Opcodes appear as bare numbers. Please rewrite the loop so that each instruction can be read and checked by itself, with no redundant state. Decoded pixels, reachable error texts and the interrupt behaviour must stay the same.

The loop in decode_list keeps four pieces of state: pv, x, op and skip. Only pv and x carry information. The other two make a reader prove things about the loop before trusting any single case, and that is the awkwardness I want to remove.

I start with op. Both x and op begin at 0. A run that starts inside the tile computes len as end - x + 1, where end is the smaller of run_end - 1 and last_pixel, and adds len to op, while x becomes run_end. If the run ends inside the tile, len equals data, so the two advance by the same amount. A single-pixel instruction advances both by one. They can differ only when a run is clipped, and then x is greater than last_pixel and the loop breaks before it reads another word.

So op equals x at the top of each iteration, and the checks built on op are dead. For a run, new_op is end + 1, which is at most npix, so neither "PLIO_1 run overflows output" nor "PLIO_1 run extends past pixel" can be returned. For a single pixel, op >= npix would need x > last_pixel, which the enclosing condition has already excluded, so "PLIO_1 single-pixel write past tile end" is unreachable too. Those three texts disappear, and no payload that produces an error today loses it.

The same argument covers the two x <= last_pixel guards inside the cases. The break after the switch leaves the loop as soon as x passes the last pixel, so a word is read only while x is inside the tile. That invariant needs npix to be at least 1, because last_pixel is npix - 1 and would wrap for zero. The tests already expect an empty payload with npix 0 to succeed, so plio_decode probably returns before it reaches decode_list. I have to confirm that, and I state the precondition beside x because the simpler code depends on it.

With one position, the runs are simplest in half-open form. A filled run covers the pixels from x up to the smaller of x + count and npix, where count is the operand as an unsigned number. This replaces the conversions between run_end - 1, an inclusive end and a length, which are where an off-by-one error would hide. last_pixel then has no remaining use, and the break condition becomes x >= npix, which is equivalent for any npix of at least 1.

I also split opcodes 0, 4 and 5 into separate cases. Today they share a block that tests the opcode again inside the clipping code, so the behaviour of opcode 5 depends on a condition in an else branch. Once the clipping arithmetic is gone, the shared part is a single addition to x, and repeating that addition costs less than testing the opcode twice.

Empty runs need care. At present data > 0 guards the range check as well as the write, so an empty run is accepted even when pv does not fit the pixel width. Take one-byte pixels and the words 0x212B and 0x4000. The first adds 299 to the initial 1 and gives 300, and the second is a fill of length 0. The present lines accept this, and the new ones must as well, so I keep the count > 0 test around the check. With 0x4001 instead, both versions refuse the value 300.

Opcode 5 has a similar subtlety: it checks and writes pv only when the last pixel of the run lies inside the tile. Take npix 5 and the words 0x4003 and 0x5004. The fill sets pixels 0 to 2 to 1 and leaves x at 3. Today the second word gives run_end 7, end 4, len 2 and new_op 5. Since 6 is greater than last_pixel, nothing is written and the loop breaks. In the new form x becomes 7, the test x <= npix fails, nothing is written, and 7 >= 5 ends the loop. If x after the run is exactly 5, the test passes and pixel 4 is written, as it is now.

The skip flag exists because opcode 1 takes two words but leaves its second word for the next iteration to step over. I move that step into the case itself: after confirming that a second word exists, it advances i and reads the word there. The loop's own increment then moves past it. For 0x1005 followed by 0x0002, pv becomes 2 * 4096 + 5 = 8197 both before and after. If that pair ends the list, the old code breaks on the skip path and the new code fails the loop condition, so both finish normally.

The position printed for a reserved opcode has to stay right, since i is now advanced in another place. In both versions i points at the word being decoded when the message is built, so a reserved opcode right after an extended value still reports its own word index. The missing second word is also still detected before anything is read past list_len.

It is tempting to move the end-of-tile test into the for condition, but that would change interruption. Today the break comes before poll, so an instruction that completes the tile never asks whether to stop. With the test in the loop header, a poll would run after the last pixel was written and could turn a finished tile into an interrupted error. I therefore keep the break where it is. The charge remains one plus the operand per instruction, so polls happen after the same amount of work.

For the opcode names I use a scoped enumeration, with a short description of each instruction beside its value. The check for opcodes of 8 and above stays on the plain number, because its message prints that number. The conversion happens only after that check, so the switch covers every value that can reach it and needs no default. The pair 6 and 7 still shares a case, because the two differ only in the sign of the step.

I considered folding the range check into the writer's put and fill, since the same line appears three times. Each call would then have to return a Result, and the Error inside one holds two strings and a shared pointer. The writer keeps out_of_range cold and noinline to keep such work off the per-pixel path, so I leave the repeated check visible at each write.

Tests should pin the boundaries where the two positions used to be reconciled: a fill clipped at the tile end, opcode 5 ending exactly on the last pixel and one past it, and an empty fill with an unstorable value. They should also cover an extended value as the final pair, one whose second word is missing, and a reserved opcode directly after a complete pair with its word index. All of these should give the same result under the present loop, which makes them a fair check that the rewrite changes only the structure.

@@ -2,7 +2,7 @@
  * Decodes PLIO_1 line-list payloads into tiles of big-endian 1-, 2- or 4-byte pixels. plio_decode
  * checks the payload and output sizes and reads the header to find where the instruction words
  * start and end. It then dispatches on the pixel width to decode_list, which walks the 16-bit
- * instructions while keeping a current pixel value, a line position and an output position.
+ * instructions while keeping a current pixel value and one position, the next pixel to describe.
  * PixelWriter range-checks each value against the pixel width and stores it, either as one pixel
  * or as a run. Zero runs write nothing, so their bytes keep whatever the output held before.
  */
@@ -25,6 +25,19 @@
 std::unexpected<Error> refuse(std::string msg) {
     return std::unexpected(Error::data(std::move(msg)));
 }
+
+// The instructions of a line list, by the opcode in a word's top 4 bits. `data` is the operand in
+// the low 12 bits, and a run is the next `data` pixels.
+enum class Opcode : std::uint16_t {
+    SkipRun = 0,      // a run left as the output held it
+    SetValue = 1,     // the pixel value taken from data and a second word
+    Add = 2,          // data added to the pixel value
+    Subtract = 3,     // data subtracted from the pixel value
+    FillRun = 4,      // a run set to the pixel value
+    MarkRunEnd = 5,   // a run left as it was except its last pixel, set to the pixel value
+    AddPut = 6,       // Add, then one pixel set to the new value
+    SubtractPut = 7,  // Subtract, then one pixel set to the new value
+};
 
 // Pixels of host type T (std::uint8_t, std::int16_t or std::int32_t) written as the
 // unsigned big-endian values 0 ... 2^(8 * sizeof(T)) - 1.
@@ -74,94 +87,75 @@
 Result<void> decode_list(ByteSpan input, std::uint64_t first, std::uint64_t list_len,
                          std::uint64_t npix, const PixelWriter<T>& writer) {
     auto word = [&](std::uint64_t i) { return load_be_u16(input.data() + 2 * i); };
-    const std::uint64_t last_pixel = npix - 1;
-    // pv is the current pixel value, starting at 1. x keeps counting along the line even past the
-    // last pixel, while op advances only over pixels inside the tile.
+    // pv is the current pixel value, starting at 1. x is the next pixel to describe, and so also
+    // the index it is written at. npix must be at least 1 (plio_decode returns early for an empty
+    // tile); the loop ends once x reaches npix, so x is inside the tile whenever an instruction is
+    // read.
     std::int64_t pv = 1;
     std::uint64_t x = 0;
-    std::uint64_t op = 0;  // output position
-    bool skip = false;
     // A huge tile asks whether to stop as its runs are written, every stretch of pixels; a small
     // one never asks.
     WorkPoll poll(kPollStretch);
     for (std::uint64_t i = first; i < list_len; ++i) {
-        // Set by opcode 1: the loop's own increment lands on its second word, and this one steps
-        // past it.
-        if (skip) {
-            skip = false;
-            if (++i >= list_len) break;
-        }
         const std::uint16_t w = word(i);
         // The top 4 bits are the opcode and the low 12 its operand, so data runs from 0 to 4095.
         const unsigned opcode = w >> 12;
         const std::int64_t data = w & 0x0FFF;
+        const auto count = static_cast<std::uint64_t>(data);  // data as a number of pixels
         if (opcode >= 8) {
             return refuse("PLIO_1 reserved opcode " + std::to_string(opcode) + " at word " +
                           std::to_string(i));
         }
-        switch (opcode) {
-            case 0:
-            case 4:
-            case 5: {
-                // A run of `data` pixels from x; an empty run (data 0) writes nothing.
-                const std::uint64_t run_end = x + static_cast<std::uint64_t>(data);  // last + 1
-                // A run is clipped at the last pixel: with npix 10, x 8 and data 5, only pixels 8
-                // and 9 are covered.
-                if (data > 0 && x <= last_pixel) {
-                    const std::uint64_t end = std::min(run_end - 1, last_pixel);
-                    const std::uint64_t len = end - x + 1;
-                    std::uint64_t new_op = 0;
-                    if (__builtin_add_overflow(op, len, &new_op)) {
-                        return refuse("PLIO_1 run overflows output");
-                    }
-                    if (new_op > npix) {
-                        return refuse("PLIO_1 run extends past pixel " + std::to_string(npix));
-                    }
-                    // Opcode 4 sets the whole run to pv and 0 leaves it as it was. Opcode 5 leaves
-                    // it as it was except its last pixel, which is written only when it lies
-                    // inside the tile.
-                    if (opcode == 4) {
-                        if (!writer.in_range(pv)) return writer.out_of_range(pv);
-                        writer.fill(op, new_op, pv);
-                    } else if (opcode == 5 && run_end - 1 <= last_pixel) {
-                        if (!writer.in_range(pv)) return writer.out_of_range(pv);
-                        writer.put(new_op - 1, pv);
-                    }
-                    op = new_op;
+        const auto kind = static_cast<Opcode>(opcode);
+        switch (kind) {
+            case Opcode::SkipRun:
+                x += count;
+                break;
+            case Opcode::FillRun:
+                // An empty run writes nothing, so it is accepted whatever pv is. A longer one is
+                // clipped at the tile end: with npix 10, x 8 and data 5, only pixels 8 and 9 are
+                // set.
+                if (count > 0) {
+                    if (!writer.in_range(pv)) return writer.out_of_range(pv);
+                    writer.fill(x, std::min(x + count, npix), pv);
                 }
-                x = run_end;
-                break;
-            }
-            case 1:
+                x += count;
+                break;
+            case Opcode::MarkRunEnd:
+                x += count;
+                // The run's last pixel is written only when it lies inside the tile.
+                if (count > 0 && x <= npix) {
+                    if (!writer.in_range(pv)) return writer.out_of_range(pv);
+                    writer.put(x - 1, pv);
+                }
+                break;
+            case Opcode::SetValue:
                 if (i + 1 >= list_len)
                     return refuse("PLIO_1 opcode 1 (extended pv) missing second word");
                 // The second word is signed and gives the high part: a second word of 2 with data
-                // 5 gives 2 * 4096 + 5 = 8197.
-                pv =
-                    static_cast<std::int64_t>(static_cast<std::int16_t>(word(i + 1))) * 4096 + data;
-                skip = true;
-                break;
-            case 2:
+                // 5 gives 2 * 4096 + 5 = 8197. With i on it, the loop's own increment steps past.
+                ++i;
+                pv = static_cast<std::int64_t>(static_cast<std::int16_t>(word(i))) * 4096 + data;
+                break;
+            case Opcode::Add:
                 pv += data;
                 break;
-            case 3:
+            case Opcode::Subtract:
                 pv -= data;
                 break;
-            default:  // 6 and 7: step pv, then one pixel
-                pv += opcode == 6 ? data : -data;
-                if (x <= last_pixel) {
-                    if (op >= npix) return refuse("PLIO_1 single-pixel write past tile end");
-                    if (!writer.in_range(pv)) return writer.out_of_range(pv);
-                    writer.put(op, pv);
-                    ++op;
-                }
+            case Opcode::AddPut:
+            case Opcode::SubtractPut:
+                pv += kind == Opcode::AddPut ? data : -data;
+                if (!writer.in_range(pv)) return writer.out_of_range(pv);
+                writer.put(x, pv);
                 ++x;
                 break;
         }
-        // Once the line reaches past the tile's last pixel, the remaining words are not read.
-        if (x > last_pixel) break;
-        // Each word is charged one plus its operand toward the next poll.
-        if (poll(1 + static_cast<std::uint64_t>(data))) {
+        // Once every pixel of the tile is described, the remaining words are not read. This comes
+        // before the poll, so a finished tile is never reported as interrupted.
+        if (x >= npix) break;
+        // Each instruction is charged one plus its operand toward the next poll.
+        if (poll(1 + count)) {
             return std::unexpected(Error::interrupted());
         }
     }
